While a request for folder sizes is still running, applying a listing of the same place again takes the computing mark away from rows whose total is still to come. This happens when the listing is read again, and also when the user leaves the place and comes back. The rows then look as if nobody had asked for them, and another request can start measuring them a second time. Please keep such rows computing until their total arrives. Rows whose state the panel drops through `forget` or `invalidate` should stay dropped, as today.

The trouble sits in `applyListing`. It sets `m_location`, compares `m_sizes` with the `sizes` it is given, and replaces the whole map when they differ. Those sizes are read along with the listing through `PanelSizes::cachedSizes`, so they are what the cache knows. They need not include what this panel has asked for and not yet received.

The difference matters because a request does not start every walk at once. `Measuring` keeps a list of names and a `next` index, and names from `next` onwards have no walk yet. The cache has probably never heard of those folders in connection with this request, so the states it returns for them are absent or remembered. The panel had them marked as computing, and replacing the map loses that mark.

Losing the mark is more than a cosmetic fault. The comment in the walk's result handler says that a computing row is one that `request()` skips and `refresh()` preserves, so the mark is also what keeps a second request away from a folder already in hand. Once a listing has wiped it, the same folder can be queued again by a new `Measuring` with a window of its own, next to the first one.

Take ten folders `d0` to `d9`, a request made from the ".." row, and a window of four. `d0` to `d3` are being walked and `d4` to `d9` wait. If a listing of the same place is applied now with empty sizes, the present code leaves `m_sizes` empty, and another request from ".." hands all ten names to a second `Measuring`. With the new code the same call gives ten computing rows, which equals the map already held, so `applyListing` returns without emitting `sizesChanged`, and the second request finds nothing to do.

A later moment in the same request shows the mixed case. Suppose `d0` has finished as `known(7)` and the listing brings `d0` as `known(7)` and `d5` as `remembered(1)`. Today the map becomes exactly those two entries. Under the new code `d0` keeps `known(7)`, and `d1` to `d9` are computing, `d5` included. The old figure for `d5` does not come back while a fresh one is on its way.

The shortest repair would be to copy the computing entries of the old `m_sizes` into the new map inside `applyListing`. That works for a plain reload but not for leaving and coming back: by then `m_sizes` describes another place, and the marks of the first one are gone. It could also carry a mark from one place to a row of the same name in another. The knowledge has to live with the request, which already records its `base` and its `names`.

So `Measuring` gets a set, `waiting`, that starts with every name of the request and loses a name when that walk's outcome is handled. I cannot derive it from `next`, because `next` only says which walks have started, and a started walk is still owed a total. The name leaves the set just before `arrived` is called. If a slot on `sizesChanged` applies a listing at that moment, the finished row is therefore not turned back into a computing one.

The panel also needs a way to find its requests, and today only the callbacks hold a `Measuring`. I keep a list of weak pointers beside the struct and filter it by panel. Weak pointers are right here because the callbacks must go on deciding how long a request lives. They also cover a walk that is cancelled without an error. `deliver` calls no handler for it, but once the request object is released, its names no longer count as waiting. Expired entries are cleared out whenever a new request is created, so the list does not grow without limit.

The list is shared by all panels, so the filter must be exact. It compares the guarded `panel` pointer, which turns null when a panel is destroyed, so a new panel at the same address cannot inherit old requests. `withWaiting` then compares `base` with the place being listed as whole `VirtualPath` values, which keeps a root-mode place apart from the local one with the same path. No lock is needed, because `PanelSizes` lives on the main thread and `deliver` runs its handlers on the caller's thread.

Two functions take marks away on purpose, and their meaning should survive. `forget` removes the states of rows that patching added or removed. If their names stayed in `waiting`, the next listing would mark them as computing again, although the folder now under that name may not be the one being walked. I therefore take the names out of the panel's requests for `m_location` as well. The walks go on and still report, exactly as they do today.

`invalidate` needs the same care with a wider reach, because `FolderSizeSource::forget` drops the totals of a path and of everything below it. A request whose `base` lies under the invalidated folder should not bring its marks back either, since a new request there must be free to measure afresh. I match with `PathText::isAtOrBelow` on the real paths, together with equal `remote` parts. This happens only where a size source exists, because without one there can be no request for that place.

In `request` I create the `Measuring` before the rows are marked and `sizesChanged` is emitted. At present it is created after the signal. A slot that applied a listing of the same place in between would then wipe marks that no request yet accounts for. The walks still start after the signal, so an arriving total continues to replace the mark. The choice between `forgetFrom` and `startWindow` stays as it is, and a forced request counts as waiting while its stored totals are still being dropped.

Callers notice one thing: `directorySizes` after `applyListing` can hold computing entries that were not in the sizes passed in. With no request outstanding for that place, the map is exactly what was passed, as before. A listing that no longer contains a waiting folder still gets an entry for its name. That is harmless, since no row asks for it, and today `arrived` stores a total for such a name anyway.

A test should use a source whose walks finish on demand. It requests from "..", applies the same place with empty sizes, and expects every row to be computing and a second request to measure nothing more. A second case goes to another place and back, with one walk finishing in between, and expects only the unfinished rows to be marked. Two further cases call `forget` and `invalidate` during the walks, apply the listing again, and expect no mark to return for the dropped rows. The last one checks that a different panel listing the same place gets no marks from this one.

@@ -5,6 +5,10 @@
  * another place, so callbacks compare the place they were started for with m_location before
  * touching the table. Free space takes a separate path, where a counter tells the newest read from
  * older ones.
+ *
+ * A listing can be applied while walks are under way, and the states read with it know nothing of
+ * the rows still queued here. Each Measuring therefore keeps the names it owes a total, and
+ * applyListing() marks those rows as computing again.
  */
 #include "model/panel/PanelSizes.h"
 
@@ -39,9 +43,73 @@
     SizeSourceHandle source;
     VirtualPath base;
     QStringList names;
+    // The names still owed a total, whether their walk runs or has yet to start. Their rows count
+    // as computing in every listing of `base` the panel applies meanwhile.
+    QSet<QString> waiting;
     // Index of the first name not yet started; it only grows, so no name is walked twice in one
     // request.
     qsizetype next = 0;
+
+    // The requests of all panels, used on the main thread only. Weak, because the callbacks alone
+    // decide how long a request lives; one that has ended counts for nothing here.
+    static QList<std::weak_ptr<Measuring>>& running()
+    {
+        static QList<std::weak_ptr<Measuring>> requests;
+        return requests;
+    }
+
+    // A request that can be found through running(); its walks are not started yet.
+    static std::shared_ptr<Measuring> create(
+        PanelSizes* panel, const SizeSourceHandle& source, const VirtualPath& base, const QStringList& names)
+    {
+        auto measuring = std::make_shared<Measuring>(
+            Measuring {panel, source, base, names, QSet<QString>(names.cbegin(), names.cend())});
+        running().removeIf([](const std::weak_ptr<Measuring>& request) { return request.expired(); });
+        running().emplaceBack(measuring);
+        return measuring;
+    }
+
+    static QList<std::shared_ptr<Measuring>> requestsOf(const PanelSizes* panel)
+    {
+        QList<std::shared_ptr<Measuring>> found;
+        for (const std::weak_ptr<Measuring>& request : std::as_const(running()))
+            if (const auto measuring = request.lock(); measuring && measuring->panel.data() == panel)
+                found.append(measuring);
+        return found;
+    }
+
+    // `sizes` as read for `place`, with every row the panel still waits for set to computing. The
+    // mark wins over a stored state, as it does in refresh().
+    static Sizes withWaiting(const PanelSizes* panel, const VirtualPath& place, Sizes sizes)
+    {
+        const auto requests = requestsOf(panel);
+        for (const auto& measuring : requests) {
+            if (measuring->base != place)
+                continue;
+            for (const QString& name : std::as_const(measuring->waiting))
+                sizes.insert(name, DirectorySizeState::computing());
+        }
+        return sizes;
+    }
+
+    // Later listings of `place` no longer mark these rows. Their walks go on and still report.
+    static void unmark(const PanelSizes* panel, const VirtualPath& place, const QSet<QString>& names)
+    {
+        const auto requests = requestsOf(panel);
+        for (const auto& measuring : requests)
+            if (measuring->base == place)
+                measuring->waiting.subtract(names);
+    }
+
+    // The same for every row in `place` and in the folders below it.
+    static void unmarkBelow(const PanelSizes* panel, const VirtualPath& place)
+    {
+        const auto requests = requestsOf(panel);
+        for (const auto& measuring : requests)
+            if (measuring->base.remote == place.remote
+                && PathText::isAtOrBelow(measuring->base.real, place.real))
+                measuring->waiting.clear();
+    }
 
     // Drops the stored totals one folder after another and starts the walks only after the last
     // one. With three names, calls 0 to 2 each forget one and call 3 starts the window. Walking
@@ -84,6 +152,9 @@
                     // computing, which request() skips and refresh() preserves.
                     state = DirectorySizeState::known(0, true); // nothing was counted for sure
                 }
+                // Before the report, so a listing applied in answer to it does not mark the row
+                // as computing again.
+                self->waiting.remove(name);
                 if (self->panel)
                     self->panel->arrived(self->base, name, state);
             });
@@ -99,14 +170,20 @@
     // Set even when the sizes are equal, since arrived() and refresh() compare against it to
     // decide whether a result still belongs here.
     m_location = location;
-    if (m_sizes == sizes)
-        return;
-    m_sizes = sizes;
+    // The states were read without regard to this panel's requests, so rows still owed a total
+    // get their mark back here.
+    const Sizes shown = Measuring::withWaiting(this, location, sizes);
+    if (m_sizes == shown)
+        return;
+    m_sizes = shown;
     emit sizesChanged();
 }
 
 void PanelSizes::forget(const QSet<QString>& names)
 {
+    // A folder now under one of these names may not be the one being walked, so the next listing
+    // must not mark it.
+    Measuring::unmark(this, m_location, names);
     qsizetype removed = 0;
     for (const QString& name : names)
         removed += m_sizes.remove(name);
@@ -155,13 +232,14 @@
     }
     if (names.isEmpty())
         return;
+    // Created before the signal, so a listing applied in answer to it keeps the marks.
+    const auto measuring = Measuring::create(this, source, m_location, names);
     // Marked before any walk starts, so an arriving total replaces the mark and not the other way
     // round.
     for (const QString& name : std::as_const(names))
         m_sizes.insert(name, DirectorySizeState::computing());
     emit sizesChanged();
 
-    auto measuring = std::make_shared<Measuring>(Measuring {this, source, m_location, names});
     // Forced: the stored totals of each folder and below go first, so it is walked again.
     if (force)
         Measuring::forgetFrom(measuring, 0);
@@ -202,8 +280,12 @@
 void PanelSizes::invalidate()
 {
     m_sizes.clear();
-    if (const SizeSourceHandle source = m_scope(m_location))
+    if (const SizeSourceHandle source = m_scope(m_location)) {
+        // The source forgets everything below as well, so the marks go for the same folders and a
+        // new request can measure them afresh.
+        Measuring::unmarkBelow(this, m_location);
         source->forget(m_location.real);
+    }
     emit sizesChanged();
 }
 
